The bench prints its table and then forgets it. To learn whether a change made VELT slower, one has to keep the old output by hand and match up dozens of figures by eye. Let a run keep its figures with `--save FILE`, as JSON, and let a later run take `--compare FILE` and print, after the usual table, each figure before and now with the change in per cent. A figure that only one of the runs has should still show. An unreadable comparison file or an unwritable target folder should stop the bench before it measures. `--smoke` should refuse both options.

The bench's lasting result today is one `std::printf` of `benchTable(figures)` at the end of `main`. The only other thing it mentions there is the folder of profiles for callgrind_annotate, and only when instructions were counted. Nothing in the options lets a user keep the figures: there are `runsOption`, `windowOption` and `smokeOption`, and none of them concerns output. A bench mostly exists to answer whether the program is slower than it was, and that question needs two runs.

`benchTable` gives each figure with its target and says whether the target holds. That catches a figure which crosses its limit, but not one that creeps towards it. An action that takes half as long again and still meets its target looks as healthy as before. Comparing with an earlier run is the missing half, and `main` is the right place for it, because it already holds the complete `BenchFigures`.

The first alternative is to save the Markdown table and parse it back. I reject that because the table is written for people: its wording, rounding and units may change, and a parser would have to follow each change. Saving the raw doubles from `BenchFigures` avoids this. JSON fits because QtCore brings `QJsonDocument`, so no new library is needed, and other scripts can read the file as well.

The second question is the shape of the file. Mirroring the nested structs would need a writer and a reader that both know every field, and then a comparison that walks both trees. I prefer one flat map from a name to a number, a `QMap<QString, double>` called `NamedFigures`. One function, `namedFigures`, knows the structs, and saving, reading and comparing all work on plain pairs. A figure added to the bench later needs a name in that one function and nothing else.

The names therefore have to be unique and stable. Each one carries its unit, so a reader of the file does not have to guess between milliseconds and nanoseconds. Actions get the prefix "Action: " and the Moodle import and the paper test get "Exchange: ", so that an action and an exchange case with the same name cannot overwrite each other. The editor figures reuse the `EditorCase` prefixes, which `editorcases.h` already defines for the same three kinds of time.

Instruction counts need extra care. The window option sets over how many seconds callgrind counts, so a count over 30 seconds and one over 60 seconds are different quantities. I put `windowSeconds` into the name, as in "Instructions in 30 s, VELT". Two runs with different windows then produce two separate rows, each with a dash on one side, instead of a percentage that means nothing.

The dash also covers the other ways in which two runs can differ. `instructions` is optional in both `BenchFigures` and `ActionFigures`, and without valgrind there are no counts, so a file from one machine may hold names that another run lacks. Actions may also be added or renamed between two versions. `comparisonTable` takes the names of both maps, removes duplicates and sorts them, so a figure that vanished is as visible as one that appeared.

A concrete case shows the gain. Suppose VELT's first paint was 180 ms in the earlier run and is 198 ms now. Under the present lines the second run prints its own table, and the 180 exists only if somebody kept the terminal output. With `--compare` the second table has the row "| First paint (ms), VELT | 180.0 | 198.0 | +10.0 % |". The row for the plain window stands beside it, and it matters: if that figure rose by a similar share, the machine was probably busier and VELT is not to blame.

The percentage is the new value divided by the old one, minus one. An old value of zero would make that infinite. The three times in `EditorFigures` default to 0, so a zero in a saved file is possible in principle. I compute the change only when the old value is greater than zero and the name also exists now; otherwise the cell gets the dash. A name missing from the old map yields 0 from `QMap::value`, so the same condition covers it.

Failures should come early, since a full run starts programs many times and may count under callgrind for long windows. So I read the comparison file directly after the number options are checked, and an unreadable file, one without figures or one with a value that is not a number stops the bench there. For the save path I check at the same point that its folder is writable. That does not prove that the later write succeeds, for example on a full disk, but it catches the ordinary mistyped path.

Reading early has a second benefit. A user can give the same file to both options, and the run compares with the old contents and then replaces them. Because the old figures are in memory before anything is saved, the order is safe. I write through `QSaveFile`, so a failed write leaves the former file in place instead of a truncated one. Saving comes last in `main`, after both tables and the line about the profiles, so a failure there does not cost the user the printed result.

The header comment says that the figures of `--smoke` are not worth reading. Saving them as the reference for later runs would be a trap, because nothing in the file would tell them apart from real ones. I refuse the combination with a message instead of silently ignoring the options. A smoke run without the two options passes the new check untouched, so whatever calls it that way today keeps working. The header comment has to name the new options and this refusal.

Without `--save` and `--compare` the output stays as it is: `before` is an empty map that nothing prints, and the first `printf` and the profile line keep their text and order. The table from `benchTable` is not altered when comparing either; the comparison follows it as a separate Markdown table. Figures there have one decimal, while the percentages are computed from the unrounded values, so a tiny change may show the same two numbers beside a nonzero percentage.

A test should pin down the round trip first: figures saved and then compared with themselves give "+0.0 %" for every positive value. It should also check that a name found in only one map gets a row with a dash for the missing value and for the change, and that an old value of zero gives no percentage. On the command line, `--smoke --save x.json` must fail, and `--compare` with a missing file must fail before any program is started.

@@ -3,9 +3,11 @@
 // pupil's actions costs, and what the teacher waits for in the editor, in one
 // table. Run it on a virtual screen:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build-bench/bench/velt-bench
-//       [--runs N] [--window-seconds S] [--smoke]
+//       [--runs N] [--window-seconds S] [--save FILE] [--compare FILE] [--smoke]
+// --save writes the figures of the run to FILE as JSON, and --compare prints
+// a second table that sets them beside the figures an earlier run saved.
 // --smoke runs every part once and briefly, to show that the bench still
-// works; its figures are not worth reading.
+// works; its figures are not worth reading, so it refuses both options.
 #include "actionrun.h"
 #include "callgrind.h"
 #include "editorcases.h"
@@ -15,8 +17,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -176,6 +182,93 @@
     return folders;
 }
 
+// Every figure of a run under a name of its own that tells its unit: what
+// --save writes and --compare reads.
+using NamedFigures = QMap<QString, double>;
+
+NamedFigures namedFigures(const BenchFigures &figures)
+{
+    NamedFigures named;
+    const auto addPair = [&named](const QString &what, const Pair &pair) {
+        named.insert(what + u", plain Qt window"_s, pair.floor);
+        named.insert(what + u", VELT"_s, pair.velt);
+    };
+    addPair(u"First paint (ms)"_s, figures.firstPaintMs);
+    addPair(u"Peak memory (MiB)"_s, figures.peakResidentMiB);
+    // Counts over different windows are different figures.
+    if (figures.instructions)
+        addPair(u"Instructions in %1 s"_s.arg(figures.windowSeconds), *figures.instructions);
+    for (const ActionFigures &action : figures.actions) {
+        if (action.nanoseconds)
+            named.insert(u"Action: %1 (ns)"_s.arg(action.name), *action.nanoseconds);
+        if (action.instructions)
+            named.insert(u"Action: %1 (instructions)"_s.arg(action.name), *action.instructions);
+    }
+    const auto addEditor = [&named](const char *prefix, const QString &folder, double nanoseconds) {
+        named.insert(QString::fromLatin1(prefix) + folder + u" (ns)"_s, nanoseconds);
+    };
+    for (const EditorFigures &editor : figures.editor) {
+        addEditor(EditorCase::kChecker, editor.folder, editor.checkerNanoseconds);
+        addEditor(EditorCase::kOpening, editor.folder, editor.openingNanoseconds);
+        addEditor(EditorCase::kTyping, editor.folder, editor.typingNanoseconds);
+    }
+    for (const ActionTime &time : figures.exchange)
+        named.insert(u"Exchange: %1 (ns)"_s.arg(time.name), time.nanoseconds);
+    return named;
+}
+
+void saveFigures(const NamedFigures &figures, const QString &path)
+{
+    QJsonObject object;
+    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+        object.insert(figure.key(), figure.value());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    file.write(QJsonDocument(object).toJson());
+    if (!file.commit())
+        fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+NamedFigures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.isEmpty())
+        fail(u"%1 holds no figures of an earlier run"_s.arg(path));
+    NamedFigures figures;
+    for (auto figure = saved.constBegin(); figure != saved.constEnd(); ++figure) {
+        if (!figure.value().isDouble())
+            fail(u"%1 has no number for \"%2\""_s.arg(path, figure.key()));
+        figures.insert(figure.key(), figure.value().toDouble());
+    }
+    return figures;
+}
+
+// A figure that only one of the runs has keeps its row, with a dash for the
+// other run and for the change.
+QString comparisonTable(const NamedFigures &before, const NamedFigures &now)
+{
+    const QString none = u"–"_s;
+    const auto cell = [&none](const NamedFigures &figures, const QString &name) {
+        return figures.contains(name) ? QString::number(figures.value(name), 'f', 1) : none;
+    };
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString table = u"| Figure | Before | Now | Change |\n|:--|--:|--:|--:|\n"_s;
+    for (const QString &name : names) {
+        const double was = before.value(name);
+        const QString change = was > 0 && now.contains(name)
+            ? QString::asprintf("%+.1f %%", (now.value(name) / was - 1) * 100)
+            : none;
+        table += u"| %1 | %2 | %3 | %4 |\n"_s.arg(name, cell(before, name), cell(now, name), change);
+    }
+    return table;
+}
+
 } // namespace
 
 } // namespace Velt
@@ -194,7 +287,11 @@
         QString::number(kDefaultWindow.count()));
     const QCommandLineOption smokeOption(
         u"smoke"_s, u"Run every part once and briefly, without callgrind."_s);
-    parser.addOptions({ runsOption, windowOption, smokeOption });
+    const QCommandLineOption saveOption(
+        u"save"_s, u"Write the figures of this run to a JSON file."_s, u"file"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Set the figures beside those an earlier run saved."_s, u"file"_s);
+    parser.addOptions({ runsOption, windowOption, saveOption, compareOption, smokeOption });
     parser.process(application);
     const bool smoke = parser.isSet(smokeOption);
     const int runs = smoke ? 1 : parser.value(runsOption).toInt();
@@ -203,6 +300,15 @@
     const std::chrono::seconds window(parser.value(windowOption).toInt());
     if (window.count() < 1)
         fail(u"--window-seconds needs a number of seconds"_s);
+    const bool saving = parser.isSet(saveOption);
+    const bool comparing = parser.isSet(compareOption);
+    if (smoke && (saving || comparing))
+        fail(u"--smoke has no figures worth saving or comparing"_s);
+    // A wrong path shows here, and not after all the measuring.
+    const QString savePath = parser.value(saveOption);
+    if (saving && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        fail(u"cannot write to the folder of %1"_s.arg(savePath));
+    const NamedFigures before = comparing ? readFigures(parser.value(compareOption)) : NamedFigures {};
 
     // The programs choose their platform as they would on a desktop.
     qunsetenv("QT_QPA_PLATFORM");
@@ -257,7 +363,12 @@
     }
 
     std::printf("\n%s", qPrintable(benchTable(figures)));
+    const NamedFigures named = namedFigures(figures);
+    if (comparing)
+        std::printf("\n%s", qPrintable(comparisonTable(before, named)));
     if (counting)
         std::printf("\nProfiles for callgrind_annotate: %s\n", qPrintable(profiles.absolutePath()));
+    if (saving)
+        saveFigures(named, savePath);
     return 0;
 }
